The vocabulary tests sample the conversions from stored integers and leave most of the middle unchecked. Several tool numbers are never compared with the tool they stand for, so two tools could trade numbers unnoticed. The text, number and arrow style conversions that report a bad value as empty have no case at all. Saved preferences hold these integers, so a silent shift would change what a user gets back. Please pin each tool and style number to its meaning, cover the values next to both ends of those sets, and extend the shape-button and fill cases. Program behaviour stays as it is.

The tool test compares two numbers with their tools: 10 must give Tool::eraser and 8 must give Tool::diamond. For the rest of the range 0 to 10 it dereferences whatever toolFromRaw returns and asks isSketchable about it. The final comparison therefore says which raw values are sketchable, but not which tool each one is.

That leaves a concrete hole. Suppose Tool::arrow became 4 and Tool::pen became 3. Both are sketchable, so the loop would still collect 1, 2, 3, 4, 8 and 9, and the checks on 8 and 10 would not notice. The same holds for Tool::text and Tool::mosaic at 5 and 6, since neither of them is sketchable. The tools are stored by raw value in the preferences, so such a swap would open a saved arrow choice as a pen.

I want the expected mapping written out in the test, with the position in the list as the raw value. Under the present lines, raw 3 only contributes a 3 to sketchable. Under the new lines, raw 3 must also satisfy two comparisons: int(Tool::arrow) equals 3, and toolFromRaw(3) equals Tool::arrow. With the swap above, the first comparison fails straight away and the message includes the number.

The same list solves a smaller awkwardness. The present loop dereferences an optional without testing it, and a comment has to warn that the bounds must stay inside the valid range. If isSketchable receives the tool from the list instead, nothing is dereferenced and the warning has no reason to exist. The two single checks on 8 and 10 are absorbed, because the loop makes both comparisons itself. The checks that -1 and 11 give nothing stay where they are.

The styles have a different gap. Each set has two conversions, one returning an optional and one returning a fixed fallback, and the tests use only the second kind, at a few values. For instance, a textStyleFromRaw that returned nothing for 3 would pass today. The name checks do not help here, because they start from an enumerator and index the key list with int(style) or int(head), so no conversion from a stored number is involved.

The three sets need identical checks, so I prefer one function template, expectStoredSet, to three copied loops. It takes the public list, the expected order, both conversions and the fallback. The conversions are plain functions from qint64, so function pointers are enough and the enum type is deduced from the arguments. The expected order is passed as a braced list, which takes no part in deduction, and the public array fixes the type instead.

I could have looped over allTextStyles and its two siblings alone, which would save writing the enumerators again. But then the expectation would come from the same header as the code under test, and a consistent renumbering of an enum together with its list would satisfy the loop. Writing the order out in the test keeps the expectation independent. The helper also compares the public list with that order, so a missing or reordered entry there fails as well.

As an example, take raw 3 for the text styles. The helper expects the numeric value of TextStyle::label to be 3, and it expects both textStyleFromRaw(3) and textStyleOrDefault(3) to give TextStyle::label. For raw 6, one past the last style, textStyleFromRaw must be empty and textStyleOrDefault must give TextStyle::bold. The helper derives that upper value from the size of the expected list, so it moves along when a style is appended.

The lower edge needs the same care. The value -1 goes through both conversions of each set, which covers a conversion that tests only its upper bound. The fallbacks are bold for text and solid for numbers and arrow heads, as the header documents. Solid has the value zero in both of those enums, so only the text set shows a fallback that differs from the zero case. That is a good reason to pass the fallback explicitly and not assume the first entry.

The shape button deserves a sweep too. Today 2, 8, 3 and 42 are tried, so a conversion that let Tool::line or Tool::pen through would pass. Running from -1 to 11 covers all the tool numbers and the neighbour on each side: 2 must give Tool::ellipse, 8 must give Tool::diamond, and the others must give Tool::rect. Raw 9, for example, is not tried at present and is now expected to give Tool::rect. The check on 42 remains as a value far outside the set.

For fills, 3 is the only number above the set in the present checks. Adding 4 shows that translucent is the answer for more than the first value past solid, and adding -1 covers the number directly below zero, which must give none. Both expectations follow from the documented rule that values below 1 give none and values above 2 give translucent. I am staying with small numbers and not trying values wider than an int, since whether each conversion compares before it narrows still has to be checked in the implementation.

Failures inside a shared helper all report the same source lines, so the output has to say which set is at fault. A SCOPED_TRACE with the enum's name does that, and the comparisons of the conversions stream the raw value. The opening comment of the test file also needs to change, because it names toolFromRaw and safeAt as the functions that report a bad value as empty, and the three style conversions now belong in that sentence. None of this touches the program, so the new checks should pass against the present behaviour and fail only when a stored number changes its meaning.

@@ -1,29 +1,62 @@
 /*
  * Checks how stored integers and colours turn into the annotation vocabulary: tools, text, arrow
  * and number styles, palette tables, the light-colour test and fill kinds. Conversion takes two
- * forms here. toolFromRaw and safeAt report a bad value as an empty result that the caller has to
- * test, while the OrDefault functions, shapeToolFromRaw and fillKind replace it with a fixed
- * choice. The tests share no state and can run in any order.
+ * forms here. toolFromRaw, the three style FromRaw functions and safeAt report a bad value as an
+ * empty result that the caller has to test, while the OrDefault functions, shapeToolFromRaw and
+ * fillKind replace it with a fixed choice. The tests share no state and can run in any order.
  */
 #include "annotate/Vocabulary.h"
 #include "core/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace vistrel;
+
+namespace {
+
+// Checks one set of styles against its public list and its two conversions. `stored` holds the
+// styles in the order of their raw values. The values just outside the set must give nothing from
+// fromRaw and the fallback from orDefault.
+template <typename Style, std::size_t count>
+void expectStoredSet(const char *set, const std::array<Style, count> &all,
+                     const QList<Style> &stored, std::optional<Style> (*fromRaw)(qint64),
+                     Style (*orDefault)(qint64), Style fallback)
+{
+    SCOPED_TRACE(set);
+    EXPECT_EQ(QList<Style>(all.begin(), all.end()), stored);
+    for (qint64 raw = 0; raw < stored.size(); ++raw) {
+        EXPECT_EQ(qint64(stored[raw]), raw);
+        EXPECT_EQ(fromRaw(raw), stored[raw]) << raw;
+        EXPECT_EQ(orDefault(raw), stored[raw]) << raw;
+    }
+    for (qint64 raw : {qint64(-1), qint64(stored.size())}) {
+        EXPECT_FALSE(fromRaw(raw)) << raw;
+        EXPECT_EQ(orDefault(raw), fallback) << raw;
+    }
+}
+
+} // namespace
 
 TEST(Tool, RawValuesAndSketchableTools)
 {
     EXPECT_FALSE(toolFromRaw(-1));
     EXPECT_FALSE(toolFromRaw(11));
-    EXPECT_EQ(toolFromRaw(10), Tool::eraser);
-    EXPECT_EQ(toolFromRaw(8), Tool::diamond);
+    // The preferences store these numbers, so each tool must keep its own: a tool's position in
+    // this list is its raw value.
+    const QList<Tool> tools{Tool::none,    Tool::rect, Tool::ellipse, Tool::arrow,
+                            Tool::pen,     Tool::text, Tool::mosaic,  Tool::number,
+                            Tool::diamond, Tool::line, Tool::eraser};
     QList<int> sketchable;
-    // The loop dereferences the optional without a check, so its bounds must stay within the raw
-    // values that map to a tool; at 11 the result is empty.
-    for (int raw = 0; raw <= 10; ++raw)
-        if (isSketchable(*toolFromRaw(raw)))
+    for (int raw = 0; raw < tools.size(); ++raw) {
+        EXPECT_EQ(int(tools[raw]), raw);
+        EXPECT_EQ(toolFromRaw(raw), tools[raw]) << raw;
+        if (isSketchable(tools[raw]))
             sketchable << raw;
+    }
     EXPECT_EQ(sketchable, (QList<int>{1, 2, 3, 4, 8, 9})); // rect ellipse arrow pen diamond line
 }
 
@@ -39,10 +72,12 @@
     EXPECT_EQ(arrowHeadOrDefault(5), ArrowHead::none);
     EXPECT_EQ(numberStyleOrDefault(5), NumberStyle::solid);
     EXPECT_EQ(numberStyleOrDefault(4), NumberStyle::glow);
-    // The shape button remembers only rect, ellipse or diamond.
-    EXPECT_EQ(shapeToolFromRaw(2), Tool::ellipse);
-    EXPECT_EQ(shapeToolFromRaw(8), Tool::diamond);
-    EXPECT_EQ(shapeToolFromRaw(3), Tool::rect);
+    // The shape button remembers only rect, ellipse or diamond. The numbers of the other tools
+    // and numbers without a tool give rect.
+    for (qint64 raw = -1; raw <= 11; ++raw) {
+        const Tool expected = raw == 2 ? Tool::ellipse : raw == 8 ? Tool::diamond : Tool::rect;
+        EXPECT_EQ(shapeToolFromRaw(raw), expected) << raw;
+    }
     EXPECT_EQ(shapeToolFromRaw(42), Tool::rect);
 }
 
@@ -60,6 +95,24 @@
     for (ArrowHead head : allArrowHeads)
         EXPECT_EQ(name(head), L(headKeys[int(head)])) << int(head);
     EXPECT_EQ(Palette::textSizeNames(), (QStringList{L("小"), L("中"), L("大"), L("特大")}));
+}
+
+TEST(StoredChoices, EachRawValueKeepsItsStyle)
+{
+    // The order is written out here and not taken from the all... lists, so that renumbering an
+    // enum together with its list still fails.
+    expectStoredSet("TextStyle", allTextStyles,
+                    {TextStyle::plain, TextStyle::whiteStroke, TextStyle::bold, TextStyle::label,
+                     TextStyle::highlight, TextStyle::shadow},
+                    textStyleFromRaw, textStyleOrDefault, TextStyle::bold);
+    expectStoredSet("NumberStyle", allNumberStyles,
+                    {NumberStyle::solid, NumberStyle::outline, NumberStyle::square,
+                     NumberStyle::pin, NumberStyle::glow},
+                    numberStyleFromRaw, numberStyleOrDefault, NumberStyle::solid);
+    expectStoredSet("ArrowHead", allArrowHeads,
+                    {ArrowHead::solid, ArrowHead::open, ArrowHead::triangle, ArrowHead::dot,
+                     ArrowHead::double_, ArrowHead::none},
+                    arrowHeadFromRaw, arrowHeadOrDefault, ArrowHead::solid);
 }
 
 TEST(Palette, TablesHoldTheEditorsChoices)
@@ -121,4 +174,6 @@
     // Values above the set become translucent, not the nearest kind, which would be solid; values
     // below it become none.
     EXPECT_EQ(Palette::fillKind(3), Palette::Fill::translucent);
+    EXPECT_EQ(Palette::fillKind(4), Palette::Fill::translucent);
+    EXPECT_EQ(Palette::fillKind(-1), Palette::Fill::none);
 }
